The shell core promises what happens when the toolkit refuses work for its event loop. The poster is told so, and an exit request that cannot reach the loop goes to the shell with its code, because otherwise the process would never end. The primitives-only test shell accepts all work, so it cannot exercise any of that. Let that shell refuse work on demand, and cover three things: the answer to a refused post, the exit code passed on for a refused exit request, and a later accepted exit request still deciding the code that the run returns.

PrimitivesOnly is the shell these tests run the core on, and its hand_to_loop has one outcome: it writes "hand" to the trace, queues the work and returns Posted::yes. The core's interface has a third answer beside yes and loop_ended, namely Posted::refused, for a toolkit that does not take the message. Nothing this shell does can produce that answer, so whatever the core does with it goes unchecked here.

The gap matters most for an exit request. CoreApp has a virtual exit_unreachable(int code), described as the hook for an exit request that could not reach the loop, since without a way out the process would never end. Its default does nothing, and PrimitivesOnly does not override it. The Win32 shell does override it, to run the exit's clean-up and end the process at once. If the core stopped calling the hook, or called it with the wrong code, that shell would hang on exit or end with a wrong code, and this test shell could not show the mistake.

I want the refusal to be a plain public switch on PrimitivesOnly, beside fail_make_window, which already makes a primitive fail on demand. A separate shell class that always refuses would duplicate the other overrides, and it could not show what happens once the toolkit accepts work again. With a flag, one test can refuse first and accept later on the same object. It starts as false, so a test that does not set it keeps the queueing behaviour.

The check belongs after the trace entry and before the push. The core did use the primitive, so "hand" should still appear in the trace, but the work must not enter queue_. The refused callable is then destroyed when hand_to_loop returns, as it would be with a toolkit that drops the message. The override of exit_unreachable only writes "unreachable" and the code, in the same form as "settled". Any trace comparison on this shell will therefore also fail if the core calls the hook when it should not.

Take request_exit(4) on an app that is not running yet. With the present hand_to_loop the trace is just "hand": the request sits in queue_ and the core has no refusal to react to. With refusal switched on, the trace becomes "hand", "unreachable 4". I also use 0 and -1 as codes. Zero is worth having because it is a default that could hide a lost argument, and a negative code shows that the value is passed on as given.

The second example is a refusal followed by a normal run. The toolkit refuses one post and request_exit(4), then accepts work again, and the ready handler calls request_exit(6). The core documents that the first request on the loop decides the code, and a refused request never gets onto the loop. So run should return 6, with the trace "hand", "loop", "hand", "quit 6", "settled 6", "run ended" once the earlier entries are cleared. The refused post must answer Posted::refused, and its callable must still not have run when the loop is over, which rules out the core keeping it for a retry.

I leave two neighbouring situations alone. One is a toolkit that refuses the ready step itself, because the interface does not say what run returns then. The other is an exit request made after the loop has ended: that is loop_ended rather than refused, and whether the hook should fire there is not spelled out clearly enough to pin down. A test that guessed at either would fix an accident of the implementation in place.

The run in the second test gets a setup step that simply succeeds. The core probably skips an empty one, but an empty MoveFunction throws when it is called, and this test should not depend on that detail. It also configures no windows, so the trace holds only the loop's and the exit's own primitives. No existing expectation has to change.

@@ -33,6 +33,8 @@
   // What the toolkit's quit makes its loop return, whatever code it was given.
   std::optional<int> quit_returns;
   std::optional<std::string> fail_make_window;
+  // True: the toolkit refuses the work it is handed, which is dropped.
+  bool refuses_work = false;
   // What post_to_loop answered when asked from the last step of run.
   std::optional<Posted> posted_at_end;
 
@@ -43,6 +45,7 @@
  protected:
   Posted hand_to_loop(zv::MoveFunction<void()> work) override {
     trace.emplace_back("hand");
+    if (refuses_work) return Posted::refused;
     queue_.push_back(std::move(work));
     return Posted::yes;
   }
@@ -64,6 +67,7 @@
   zv::Expected<std::unique_ptr<Window>, ShellError> make_window(const WindowConfig& config) override;
   void deliver_event(const std::string&, const std::string&) override {}
   void answer_builtin_call(const std::string&, const std::string&, const json::Value&, Answer) override {}
+  void exit_unreachable(int code) override { trace.push_back("unreachable " + std::to_string(code)); }
   void exit_settled(int code) override { trace.push_back("settled " + std::to_string(code)); }
   void run_ended() override {
     trace.emplace_back("run ended");
@@ -292,5 +296,41 @@
   }
 }
 
+// ---- A loop that refuses work ----------------------------------------------------
+
+// Without a way to the loop the shell itself must end the program, so it is
+// told of the request, with the code asked for.
+TEST(ShellCoreRefusal, ARefusedExitRequestReachesTheShellWithItsCode) {
+  for (int code : {0, 4, -1}) {
+    SCOPED_TRACE(code);
+    PrimitivesOnly app({}, {});
+    app.refuses_work = true;
+    app.request_exit(code);
+    EXPECT_EQ(app.trace, (std::vector<std::string>{"hand", "unreachable " + std::to_string(code)}));
+  }
+}
+
+// Refused work never runs, not even once the toolkit takes work again, and a
+// refused exit request does not count as the first one.
+TEST(ShellCoreRefusal, WhatWasRefusedLeavesTheNextRunAlone) {
+  BuilderParts parts;
+  parts.setup = [](App&) -> Status { return {}; };
+  PrimitivesOnly app({}, std::move(parts));
+  bool refused_ran = false;
+  app.refuses_work = true;
+  EXPECT_EQ(app.post_to_loop([&refused_ran] { refused_ran = true; }), CoreApp::Posted::refused);
+  app.request_exit(4);
+
+  app.refuses_work = false;
+  app.trace.clear();
+  auto ran = app.run([](App& seen, const RunEvent& event) {
+    if (event.kind == RunEvent::Kind::ready) seen.request_exit(6);
+  });
+  ASSERT_TRUE(ran) << ran.error().text;
+  EXPECT_EQ(*ran, 6);
+  EXPECT_EQ(app.trace, (std::vector<std::string>{"hand", "loop", "hand", "quit 6", "settled 6", "run ended"}));
+  EXPECT_FALSE(refused_ran);
+}
+
 }  // namespace
 }  // namespace zv::shell
